When passes take longer than the interval the user asked for, tavostat quietly reports less often. With a short interval on a busy host, the user can only notice by timing the output.

In a live run, say on standard error when passes keep overrunning the interval, giving both times and what would help, and say when they fit again. One slow pass alone should not trigger this. With `--summary`, a run that ends normally should also tell how many passes overran, the longest one, and the time a report covered on average. Replays stay silent, and reports keep their content and timing.

The loop in `run_passes` sets the next `deadline` to the start of the pass plus `sink.interval_ns()`. If the pass has already run past that moment, the loop moves `deadline` to `now_time.end`. The comment on that line states the policy: a slow pass skips and does not catch up. I think the policy is right, because catching up would only put more load on a host that is already slow. The problem is that the user is never told when it applies.

Take an interval of 100 ms and passes that last 250 ms each. A pass that begins at 1.000 s ends at 1.250 s. The first computation gives a `deadline` of 1.100 s, the clamp moves it to 1.250 s, and the next pass starts right away. Reports therefore arrive every 250 ms although the user asked for 100 ms, and these lines print nothing about it.

The rates themselves are still correct, because `info.elapsed_ns` is measured between the two passes and not assumed from the option. What goes wrong is the user's expectation of how often reports come and how short a burst they can resolve. That calls for a note and not for a correction of the figures, so I leave `deadline`, `info` and the rows with the values they have now.

The loop already has a convention for this kind of message. The comment above `failed` says that a pass that fails as a whole is said once for each run of failures, and `note_uncounted_traffic` is called after a report. A note on standard error in the same voice fits, and standard output remains clean for JSON and CSV consumers.

Saying it on every slow pass would be unbearable at short intervals, and saying it on the first one would turn a single busy moment into a warning. I therefore keep a small state, `behind_`, which changes only after three passes in a row disagree with it. The same rule governs the way back, so passes that hover around the interval do not make the tool alternate between two messages.

With the 100 ms example, the first two judged passes only raise `streak_` to 1 and then 2. The third one flips `behind_` and prints "passes take longer than the interval (0.250 s against 0.1 s)", followed by the consequence and a remedy. Later slow passes agree with the state and print nothing. Three passes of 80 ms would then print that passes fit the interval of 0.1 s again.

The test for slow has to match the clamp exactly. The clamp applies when `begin + interval` is less than `end`, which is the same as a length strictly greater than the interval. A pass of exactly 100 ms is therefore on time in both places. I read `sink.interval_ns()` once into a local after the pass, so that the deadline and the judgement use the same value even when the sink has changed the interval while it waited.

I considered comparing the start times of successive passes instead, since that would also catch a slow report. However, a sink may return early from `wait` to have a pass taken at once, and a sink may also hold the loop up for reasons of its own. The length of the pass is the one quantity that depends on neither, and it is what the existing clamp looks at. `PassTime` gets a `length()` for it, which also shortens the `slack_ns` sum without changing its value.

Some passes should not be judged. A replay has recorded times and does not wait, so an interval means nothing there, and the call is guarded by `!replay`. A pass that failed as a whole goes to `continue` before the call, because its duration describes a failure. The first pass, before the loop, is left out as well, since the library's set-up probably falls into it. An interval of 0 asks for no cadence, so `take` returns at once.

The printed numbers need some care. A pass of 100.2 ms shown to the nearest millisecond would read as 0.100 s against 0.1 s, which looks like a contradiction. I round pass lengths up to whole milliseconds, so this one reads 0.101 s and a slow pass always shows as longer than its interval. The interval is printed with `%g`, so that it looks much as the user typed it.

The remedy should be something the user can act on. A longer interval always helps. The library's header says that the PSS group walks each process's page tables, so when `groups_` contains `TAVO_SAMPLE_PSS` the message also suggests leaving out the proportional set sizes. I do not try to compute a recommended interval, because a single pass is weak evidence for one.

A user who reads averages after a long run also wants to know whether the cadence held, and a note from an hour ago may have scrolled away. With `opt.summary`, `close()` gives the number of slow passes, the longest of them, and the average of the `elapsed_ns` values of the reports. For ten passes of 250 ms it says 10 of 10, 0.250 s and 0.250 s. It counts even a single slow pass, because here it is a total and not a warning, and it says nothing when no pass was slow.

The order at the end matters. `sink.finish()` must run first, because the sink may still have output to write and its result is the exit status of the run. The header promises that a closed pipe ends with status 1 and without a message, so `close()` is called only when the status is 0. A sink could also end the run before any report succeeded, so the average is printed only when `reports_` is not zero.

A test can drive `run_passes` with a source whose `sample` sleeps longer than the sink's interval and capture standard error. It should pin down that two slow passes print nothing, that the third prints one note, that further slow ones add none, and that three quick ones bring the message that they fit again. It should also check that a source with recorded times stays silent, and that the closing line appears only with `summary` set and a status of 0.

@@ -30,7 +30,8 @@
 struct PassTime {
   uint64_t begin = 0;
   uint64_t end = 0;
-  uint64_t mid() const { return begin + (end - begin) / 2; }
+  uint64_t length() const { return end - begin; }
+  uint64_t mid() const { return begin + length() / 2; }
   // The moment the pass's counters stand for.
   uint64_t reading(bool at_start) const { return at_start ? begin : mid(); }
 };
@@ -60,6 +61,88 @@
                static_cast<unsigned long long>(now - *seen), static_cast<unsigned long long>(now));
   *seen = now;
 }
+
+// Whether the passes keep up with the interval asked for. The loop skips what
+// a slow pass misses, so that reports then come less often than asked: said
+// on standard error once when passes keep overrunning the interval, and once
+// when they fit it again.
+class PassPace {
+ public:
+  // `groups`: what the run samples, for the remedy named.
+  explicit PassPace(uint64_t groups) : groups_(groups) {}
+
+  // One pass of the loop, the interval being `interval_ns` at its end.
+  void take(const PassTime& pass, uint64_t interval_ns) {
+    if (interval_ns == 0) return;  // no pace asked for
+    const uint64_t length = pass.length();
+    const bool slow = length > interval_ns;
+    ++passes_;
+    if (slow) {
+      ++slow_;
+      if (length > longest_ns_) longest_ns_ = length;
+    }
+    if (slow == behind_) {
+      streak_ = 0;
+      return;
+    }
+    if (++streak_ < kSettledPasses) return;
+    streak_ = 0;
+    behind_ = slow;
+    say(length, interval_ns);
+  }
+
+  // One report made, over `elapsed_ns`.
+  void reported(uint64_t elapsed_ns) {
+    ++reports_;
+    covered_ns_ += elapsed_ns;
+  }
+
+  // Beside --summary's averages: how far the run fell behind, if it did.
+  void close() const {
+    if (slow_ == 0) return;
+    std::fprintf(stderr,
+                 "tavostat: %llu of %llu passes took longer than the interval, the longest %.3f s",
+                 static_cast<unsigned long long>(slow_), static_cast<unsigned long long>(passes_),
+                 seconds_up(longest_ns_));
+    if (reports_ != 0)
+      std::fprintf(stderr, "; a report covered %.3f s on average",
+                   static_cast<double>(covered_ns_) / static_cast<double>(reports_) / 1e9);
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  // Passes in a row that it takes to change what was said: one busy moment
+  // is not worth a note, nor is a length that hovers around the interval.
+  static constexpr int kSettledPasses = 3;
+
+  // In whole milliseconds, rounded up: a slow pass never reads as short as
+  // the interval it overran.
+  static double seconds_up(uint64_t ns) {
+    return static_cast<double>((ns + 999999) / 1000000) / 1e3;
+  }
+
+  void say(uint64_t length_ns, uint64_t interval_ns) const {
+    const double interval_s = static_cast<double>(interval_ns) / 1e9;
+    if (!behind_) {
+      std::fprintf(stderr, "tavostat: passes fit the interval of %g s again\n", interval_s);
+      return;
+    }
+    // The set sizes walk the page tables of each process.
+    const char* remedy = (groups_ & TAVO_SAMPLE_PSS) != 0
+                             ? "a longer interval or leaving out the proportional set sizes helps"
+                             : "a longer interval helps";
+    std::fprintf(stderr,
+                 "tavostat: passes take longer than the interval (%.3f s against %g s): "
+                 "reports come less often than asked; %s\n",
+                 seconds_up(length_ns), interval_s, remedy);
+  }
+
+  uint64_t groups_;
+  bool behind_ = false;  // what was said last; nothing yet counts as keeping up
+  int streak_ = 0;       // passes in a row that disagree with behind_
+  uint64_t passes_ = 0, slow_ = 0, longest_ns_ = 0;
+  uint64_t reports_ = 0, covered_ns_ = 0;
+};
 
 // A replay's notes on where its counters came from, said as the live tool
 // said them, again only when a later part of the recording names others.
@@ -153,6 +236,7 @@
   // A replay has no tracker to ask, and no clock to wait for.
   const bool replay = source.recorded_times() != nullptr;
   NetTotals net_totals((opt.groups & TAVO_SAMPLE_NETWORK) != 0 && !replay);
+  PassPace pace(opt.groups);
   // A pass that fails as a whole (out of memory) is said once for each run
   // of failures and skipped: the older pass stays, so that the next report
   // spans the missed interval instead of showing nothing, then no rates.
@@ -199,16 +283,17 @@
     PassTime now_time;
     if (!timed_sample(source, stop, now_time)) break;
     // The sink may have changed the interval while it waited.
-    deadline = now_time.begin + sink.interval_ns();
+    const uint64_t interval = sink.interval_ns();
+    deadline = now_time.begin + interval;
     if (deadline < now_time.end) deadline = now_time.end;  // a slow pass: skip, do not catch up
     if (failed()) continue;
+    if (!replay) pace.take(now_time, interval);
     net_totals.take(source.newer());
     if (replay) energy = recorded.energy(source, opt);
 
     IntervalInfo info;
     info.elapsed_ns = now_time.reading(at_start) - before_time.reading(at_start);
-    info.slack_ns =
-        kAgeSlackNs + (before_time.end - before_time.begin) + (now_time.end - now_time.begin);
+    info.slack_ns = kAgeSlackNs + before_time.length() + now_time.length();
     source.difference();
     build_rows(source.newer(), source.older(), source.delta(), info, rows, &net_totals);
     for (Row& r : rows) {
@@ -230,13 +315,17 @@
     moment.energy = energy;
     moment.recorded_unix_ns = replay ? source.recorded_times()->unix_ns : 0;
     if (!sink.report(rows, moment)) break;
+    pace.reported(info.elapsed_ns);
     if (net_totals.enabled() && !replay) note_uncounted_traffic(&uncounted);
     if (opt.count != 0 && ++reports >= opt.count) break;
     source.rotate();
     net_totals.rotate();
     before_time = now_time;
   }
-  return sink.finish();
+  const int status = sink.finish();
+  // Not after a failed output: a closed pipe ends the run without a message.
+  if (opt.summary && status == 0) pace.close();
+  return status;
 }
 
 namespace {
